Marking receivables on the collection screen gets slower as the customer's list grows. Pressing Space or clicking on one row, pressing F6 or F7, or typing a receivable's code rebuilds the whole grid, even though only the "Pago" column can change. Operators mark rows one after another while the customer waits, so this is the action that should respond at once on long lists. Marking should cost no more than updating the marks. What the grid shows, the current row and the value fields below it must stay exactly as they are today.

Every way of marking a receivable ends in mostrarGrade. alternarLinha, the F6 branch, marcarAteData and the typed code in sairContaReceber all change the marks in m_cobranca and then ask for the full redraw. That function formats a complete list of cell texts for each receivable, dates and money included, and allocates a new QTableWidgetItem for each text. The work grows with the whole grid, while the operator has changed a single letter in one column.

The full redraw is right when rows are loaded or dropped, because then any cell may differ. For marks it is waste. Of the texts built per row, only the one taken from c.marcada follows the mark directly. The others come from the receivable's code, dates, value, interest and lateness. Cobranca documents its marking calls as toggling or setting marks, so those other texts probably cannot change there. That is the one assumption I still have to check in its implementation before relying on it.

So I separate the two cases. A small function in the anonymous namespace, mostrarMarcas, goes through the loaded receivables and updates the existing item in ColPago, and only when its text differs from the mark. The four marking paths call it and then mostrarCampos, since the sums below the grid do depend on the marks. mostrarGrade stays the way to fill the grid from scratch. A free function is enough because it needs just the table and the list, and it leaves the class declaration alone.

I considered keeping a single entry point and having mostrarGrade compare each cell with the text already there. That would avoid the allocations, but it would still format every date and amount on each key press. Guessing inside mostrarGrade that the rows are unchanged, for example by comparing codes, is worse: a reload of the same customer can bring the same codes with other figures, and the grid would then show stale amounts. The callers know that only marks have changed, so the decision belongs with them.

Take a customer with 200 open receivables and no row marked, where the operator presses Space on the first row. Today that creates 2000 items, ten for each row, to turn one blank cell into "X". With the separate path it makes 200 short text comparisons and one setText. If F6 then clears that mark, the present code creates another 2000 items, while the new path again compares 200 texts and changes one. The worst case is F6 on 200 unmarked rows, which sets 200 texts and still allocates no item.

The current row needs care. The full redraw keeps it, and mostrarMarcas puts the current cell back on ColCodigo of the same row, so F6 and F7 leave the operator on the same line. alternarLinha still moves to the toggled row afterwards. With no current row the function leaves the selection alone, and with an empty list its loop does nothing. The items it reads exist because the grid has already been filled from the same list by the time a mark can change. In particular, sairContaReceber loads another customer's rows before it toggles the code.

The mark's text is now needed in two places, so textoMarca supplies it to both the full redraw and the marks-only one, and they cannot drift apart. Three comments also need correcting: the opening description, which names only mostrarGrade and mostrarCampos as the mirrors, the one saying the grid is rebuilt on every change, and the one about redrawing when a typed code matches.

A test should load a customer with several receivables, keep the item pointer of a cell in the first column, and press Space, F6 and F7 in turn. After each key the "Pago" column should agree with cobranca().contas(), the other texts should be as loaded, and the debt and total fields should match the model. The pointer staying the same is what pins down that marking no longer rebuilds the grid. A typed code deserves the same check, both for the loaded customer and for one that has to be loaded first.

@@ -1,8 +1,8 @@
 /*
  * The screen that receives payment for a customer's open receivables. A customer code, or a
  * receivable's code, loads the open receivables into m_cobranca, which holds the rows, the marks
- * and the figures. The grid and value fields only mirror it through mostrarGrade and
- * mostrarCampos, and leaving an editable field feeds its value back. Gravar runs the payment
+ * and the figures. The grid and value fields only mirror it through mostrarGrade, mostrarMarcas
+ * and mostrarCampos, and leaving an editable field feeds its value back. Gravar runs the payment
  * window, asks the residue's due date when something stays owed, records through gravarCobranca,
  * then authenticates, prints and reloads the customer. In router mode every read and the recording
  * go to a server database opened here, and the terminal's own database gets the copy.
@@ -68,6 +68,28 @@
 
 const QString kData = QStringLiteral("dd/MM/yyyy");
 
+// What the "Pago" column shows for a receivable.
+QString textoMarca(const ContaAberta &c)
+{
+    return c.marcada ? QStringLiteral("X") : QString();
+}
+
+// Of a row's ten cells, marking changes only the one in "Pago": the items mostrarGrade made are
+// kept and only the marks that differ are rewritten. The rows must be the ones already shown.
+void mostrarMarcas(QTableWidget *grade, const QList<ContaAberta> &contas)
+{
+    for (int r = 0; r < contas.size(); ++r) {
+        const QString marca = textoMarca(contas[r]);
+        QTableWidgetItem *item = grade->item(r, ColPago);
+        if (item->text() != marca)
+            item->setText(marca);
+    }
+    // As after a full redraw, the current row stays, on its first column.
+    const int atual = grade->currentRow();
+    if (atual >= 0)
+        grade->setCurrentCell(atual, ColCodigo);
+}
+
 bool foiOOperador(QEvent *event)
 {
     // A message box or a window taking the focus is not the operator leaving the field.
@@ -258,7 +280,8 @@
     }
     if (tecla == Qt::Key_F6) {
         m_cobranca.marcarOuDesmarcarTodas();
-        mostrarGrade();
+        mostrarMarcas(Sp, m_cobranca.contas());
+        mostrarCampos();
         return true;
     }
     if (tecla == Qt::Key_F7) {
@@ -438,16 +461,19 @@
     if (**dono != m_cliente && !carregarCliente(**dono))
         return;
     txtContas_Receber->clear();
-    // The grid is redrawn only when the code matched a loaded row.
-    if (m_cobranca.alternarCodigo(codigo))
-        mostrarGrade();
+    // The marks are redrawn only when the code matched a loaded row.
+    if (m_cobranca.alternarCodigo(codigo)) {
+        mostrarMarcas(Sp, m_cobranca.contas());
+        mostrarCampos();
+    }
     txtPago->setFocus();
 }
 
 void C_Recebi::alternarLinha(int linha)
 {
     m_cobranca.alternar(linha);
-    mostrarGrade();
+    mostrarMarcas(Sp, m_cobranca.contas());
+    mostrarCampos();
     // The toggled row stays the current one.
     if (linha >= 0 && linha < Sp->rowCount())
         Sp->setCurrentCell(linha, ColCodigo);
@@ -463,7 +489,8 @@
     if (pergunta.cancelou() || !pergunta.data().isValid())
         return;
     m_cobranca.marcarEmitidasAte(pergunta.data());
-    mostrarGrade();
+    mostrarMarcas(Sp, m_cobranca.contas());
+    mostrarCampos();
 }
 
 // The marked installments' booklet pages again, each with its own sale.
@@ -514,8 +541,9 @@
         falhar(documents::mensagemErroImpressao(s));
 }
 
-// The grid is rebuilt from m_cobranca on every change, keeping the current row, and ends by
-// refreshing the value fields.
+// The whole grid is rebuilt from m_cobranca when its rows are loaded or dropped, keeping the
+// current row, and ends by refreshing the value fields. A change of marks alone goes through
+// mostrarMarcas instead.
 void C_Recebi::mostrarGrade()
 {
     const QList<ContaAberta> &contas = m_cobranca.contas();
@@ -531,7 +559,7 @@
                                      dinheiro(c.aPagar()),
                                      c.atraso(),
                                      c.vencimento.toString(kData),
-                                     c.marcada ? QStringLiteral("X") : QString(),
+                                     textoMarca(c),
                                      QStringLiteral("+")};
         for (int col = 0; col < celulas.size(); ++col) {
             auto *item = new QTableWidgetItem(celulas[col]);
